When a demo frame stops matching its kept picture, the golden tests report only how many pixels differ and by how much, and the thread tests give just the count. A developer cannot tell whether a dancer, the menu or a band of the screen went wrong. A failure should state the area that differs, the worst pixel and both its colours, and a difference in size should be reported as such. One bad frame should not stop the other states from being compared. The separate printed line can go, test names stay, and the opening comment should state the exact match the tests demand.

The golden tests exist so that a change in the renderer that alters a picture is noticed. They do notice it, but they say little about it. `Compare` yields two numbers, the largest channel step and the count of differing pixels, and the failure text in `ExpectKept` prints just those. With 800 x 600 frames, a count alone does not separate a shifted menu button from a wrong row at a band boundary.

The thread tests are the weakest here. They check that `pixels.size()` agrees and then expect `Compare(drawn[s], kept).pixels` to be 0, with only the state name as extra text. The comment above them says the work is shared as bands of the screen, batches of vertices and waiting draws, so the position of a fault is probably the best hint about which of these is broken. That position is exactly what is missing.

There is a second gap in `Compare` itself. Its loop runs while `i` is below both pixel counts, so it compares a common prefix and ignores width, height and any surplus pixels. `ExpectKept` guards against this with its own width and height assertions, but the thread tests compare only the number of pixels. The shape of the picture never enters their check.

A concrete case shows it. Take a 2 x 1 picture and a 1 x 2 picture, both black. The present `Compare` walks two equal pixels and returns `largest` 0 and `pixels` 0, which reads as a perfect match. With the new code `sameSize` is false, and the check fails with "drawn 2 x 1 (2 pixels), expected 1 x 2 (2 pixels)".

For pictures of equal size, I extend `Difference` with the bounding rectangle of the differing pixels and the position of the worst one. The loop already visits each pixel in row order, so this costs a little arithmetic, and only for pixels that differ. Because rows run top to bottom, `top` is set by the first differing pixel and `bottom` is simply the row of the latest one. `left` and `right` need a minimum and a maximum.

As a second example, take a black 4 x 2 picture as the expected one, and a drawn one with 0x000001 at (2, 0), 0x000300 at (1, 1) and 0x030000 at (2, 1). Today the result is three pixels with a largest step of 3, and nothing more. The new report reads "3 pixels differ, by up to 3, from (1, 0) to (2, 1); worst at (1, 1): drawn 0x000300, expected 0x000000".

That example also settles the tie. Two pixels differ by 3, and since the position moves only when `step` is greater than `largest`, the first of them in row order is kept. This makes the report the same on every run for the same pictures, which matters when two failures are compared side by side.

The check itself becomes a function returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself and each test still adds the state name. The alternative is to build the longer message with stream operators at every assertion. That would repeat the same text in three tests, and the thread tests already say less than the others.

I also considered writing a difference image to disk on failure. `WriteWindowPicture` takes a window rather than a buffer, so that route needs a window for the image and a place to keep the files. A rectangle and a colour pair in the test log are enough to know where to look, and they leave nothing behind. The rectangle does have a limit: two small faults in opposite corners give a large area. The pixel count and the worst position beside it make that recognisable.

The loop over the states should be shared as well. `ExpectKept` currently belongs to the `GoldenFrames` fixture, which the parameterised `GoldenThreads` class does not derive from. A free function that takes the drawn frames serves both. The fixture then holds nothing, so its tests can become plain `TEST` cases. Their suite and test names stay as they are, so a filter that selects them still works.

The `tolerance` parameter goes too. Both callers pass 0, so `EXPECT_LE(d.largest, tolerance)` already demands an exact match. It also follows that the `printf` line can only appear together with a failure that carries the same numbers. The opening comment still allows the specialised paths one step in a channel, which contradicts the test named `SpecialisedPathsDrawTheKeptPicturesExactly`, so I bring the comment into line with the check.

Inside the loop, the width and height assertions are fatal today, so a wrong size in the first state hides the results of the remaining states. In the shared function the per-state checks are non-fatal. The expectation that the kept picture is 800 wide stays, with its message naming the missing file, because `ReadPng` returns an empty picture when a file cannot be read. In that case the size report follows it, which is slightly redundant but not misleading.

The pixel batch test compares whole vectors with `==`, while `ChannelStep` looks at the low 24 bits. That could seem weaker, but as far as I know `RenderDemoFrames` masks every pixel with 0xFFFFFF, so no other bits are set, and the two checks agree. The separate expectation that the unbatched picture is not empty has to stay, since two empty pictures have the same size and no differing pixel. For the same reason `Compare` divides by the width only inside the loop, where a differing pixel exists.

The comparison code needs tests of its own, because on a good day the golden tests never reach the failure text. I pin down the full report for the 4 x 2 example, which covers the rectangle widening to the left after its first pixel and the tie, and I check that identical pictures succeed. A second test covers the reshaped picture and one that is a prefix of a taller picture, the case the old loop would have accepted. The existing step test stays untouched. I include `<algorithm>` and `<stdio.h>` directly for `std::min`, `std::max` and `snprintf`.

@@ -1,8 +1,9 @@
 // The demo frames keep their pictures: the scene with nothing under the mouse,
 // with the mouse over a dancer and with its ring menu open, drawn at 800 x 600,
 // against the pictures kept in tests/golden/pictures. The general pixel path
-// must draw them exactly; the specialised paths within one step of 255 in a
-// channel. After an intended change of the pictures, scripts/update-goldens.sh
+// and the specialised ones must draw them exactly; a frame that differs is
+// reported with the area that differs and its worst pixel. After an intended
+// change of the pictures, scripts/update-goldens.sh
 // writes them again (VELMORA_UPDATE_GOLDENS=1 makes this program write them).
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include "png_picture.h"
 #include "render_threads.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,60 +83,99 @@
     return step;
 }
 
-// The largest difference in a channel and how many pixels differ at all.
+// The largest difference in a channel, how many pixels differ at all and where:
+// the rectangle around them (its edges included) and the first pixel, row by
+// row, with the largest difference. Pictures of different sizes are not
+// compared any further.
 struct Difference
 {
+    bool sameSize = true;
     int largest = 0;
     size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int worstX = 0;
+    int worstY = 0;
 };
 
 Difference Compare(const Picture& a, const Picture& b)
 {
     Difference d;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+    d.sameSize = a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+    for (size_t i = 0; d.sameSize && i < a.pixels.size(); ++i)
     {
         const int step = ChannelStep(a.pixels[i], b.pixels[i]);
-        d.largest = std::max(d.largest, step);
-        d.pixels += step != 0;
+        if (step == 0)
+            continue;
+        const int x = static_cast<int>(i % a.width);
+        const int y = static_cast<int>(i / a.width);
+        if (d.pixels == 0)
+        {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        if (step > d.largest)
+        {
+            d.largest = step;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        ++d.pixels;
     }
     return d;
 }
 
-class GoldenFrames : public ::testing::Test
-{
-protected:
-    void ExpectKept(bool fastPixelPaths, int tolerance)
-    {
-        const std::vector<Picture> drawn = RenderDemoFrames(fastPixelPaths);
-        ASSERT_EQ(drawn.size(), std::size(kStates));
-        for (size_t s = 0; s < drawn.size(); ++s)
-        {
-            const char* name = DemoStateName(kStates[s]);
-            const Picture kept = ReadKept(kStates[s]);
-            ASSERT_EQ(kept.width, 800) << "no kept picture " << GoldenPath(kStates[s]);
-            ASSERT_EQ(drawn[s].width, kept.width) << name;
-            ASSERT_EQ(drawn[s].height, kept.height) << name;
-            const Difference d = Compare(drawn[s], kept);
-            EXPECT_LE(d.largest, tolerance) << name << ": " << d.pixels << " pixels differ, by up to " << d.largest;
-            if (d.pixels)
-                printf("%s: %zu pixels differ by up to %d\n", name, d.pixels, d.largest);
-        }
-    }
-};
-
-TEST_F(GoldenFrames, GeneralPathDrawsTheKeptPicturesExactly)
-{
-    ExpectKept(false, 0);
-}
-
-TEST_F(GoldenFrames, SpecialisedPathsDrawTheKeptPicturesExactly)
-{
-    ExpectKept(true, 0);
+// Success when the two pictures are the same; else the failure says what
+// differs, where and by how much.
+::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected)
+{
+    const Difference d = Compare(drawn, expected);
+    if (!d.sameSize)
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width << " x " << drawn.height << " (" << drawn.pixels.size()
+               << " pixels), expected " << expected.width << " x " << expected.height << " ("
+               << expected.pixels.size() << " pixels)";
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    char colours[64];
+    snprintf(colours, sizeof(colours), "drawn 0x%06x, expected 0x%06x", drawn.At(d.worstX, d.worstY),
+             expected.At(d.worstX, d.worstY));
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, by up to " << d.largest << ", from (" << d.left << ", " << d.top << ") to ("
+           << d.right << ", " << d.bottom << "); worst at (" << d.worstX << ", " << d.worstY << "): " << colours;
+}
+
+// Each frame drawn must be the kept picture of its state; after one that is
+// not, the other states are still compared.
+void ExpectKept(const std::vector<Picture>& drawn)
+{
+    ASSERT_EQ(drawn.size(), std::size(kStates));
+    for (size_t s = 0; s < drawn.size(); ++s)
+    {
+        const Picture kept = ReadKept(kStates[s]);
+        EXPECT_EQ(kept.width, 800) << "no kept picture " << GoldenPath(kStates[s]);
+        EXPECT_TRUE(SamePicture(drawn[s], kept)) << DemoStateName(kStates[s]);
+    }
+}
+
+TEST(GoldenFrames, GeneralPathDrawsTheKeptPicturesExactly)
+{
+    ExpectKept(RenderDemoFrames(false));
+}
+
+TEST(GoldenFrames, SpecialisedPathsDrawTheKeptPicturesExactly)
+{
+    ExpectKept(RenderDemoFrames(true));
 }
 
 // The dancers' pixel programs run over batches of pixels draw, byte for
 // byte, what one run a pixel draws.
-TEST_F(GoldenFrames, PixelBatchesDrawWhatOneRunAPixelDraws)
+TEST(GoldenFrames, PixelBatchesDrawWhatOneRunAPixelDraws)
 {
     VelmoraSetPixelBatches(FALSE);
     const std::vector<Picture> one = RenderDemoFrames(true);
@@ -143,10 +185,8 @@
     ASSERT_EQ(batched.size(), one.size());
     for (size_t s = 0; s < one.size(); ++s)
     {
-        const Difference d = Compare(batched[s], one[s]);
         EXPECT_FALSE(one[s].pixels.empty()) << DemoStateName(kStates[s]);
-        EXPECT_TRUE(batched[s].pixels == one[s].pixels)
-            << DemoStateName(kStates[s]) << ": " << d.pixels << " pixels differ, by up to " << d.largest;
+        EXPECT_TRUE(SamePicture(batched[s], one[s])) << DemoStateName(kStates[s]);
     }
 }
 
@@ -162,6 +202,26 @@
     EXPECT_EQ(d.pixels, 1u);
 }
 
+TEST(GoldenFramesCompare, ReportSaysWhereThePicturesDiffer)
+{
+    const Picture expected{4, 2, {0, 0, 0, 0, 0, 0, 0, 0}};
+    // By 1 at (2, 0), by 3 at (1, 1) and at (2, 1): the first of the worst is named.
+    const Picture drawn{4, 2, {0, 0, 0x000001, 0, 0, 0x000300, 0x030000, 0}};
+    EXPECT_TRUE(SamePicture(expected, expected));
+    EXPECT_FALSE(SamePicture(drawn, expected));
+    EXPECT_STREQ(SamePicture(drawn, expected).message(),
+                 "3 pixels differ, by up to 3, from (1, 0) to (2, 1); "
+                 "worst at (1, 1): drawn 0x000300, expected 0x000000");
+}
+
+TEST(GoldenFramesCompare, PicturesOfDifferentSizesAreNotTheSame)
+{
+    const Picture wide{2, 1, {0, 0}}, tall{1, 2, {0, 0}}, larger{2, 2, {0, 0, 0, 0}};
+    EXPECT_FALSE(SamePicture(wide, larger));
+    EXPECT_FALSE(SamePicture(larger, wide));
+    EXPECT_STREQ(SamePicture(wide, tall).message(), "drawn 2 x 1 (2 pixels), expected 1 x 2 (2 pixels)");
+}
+
 } // namespace
 
 // Shared among threads (bands of the screen, batches of vertices, draws
@@ -175,14 +235,7 @@
 TEST_P(GoldenThreads, DrawTheKeptPictures)
 {
     ScopedRenderThreads scoped(std::to_string(GetParam()).c_str());
-    const std::vector<Picture> drawn = RenderDemoFrames(true);
-    ASSERT_EQ(drawn.size(), std::size(kStates));
-    for (size_t s = 0; s < drawn.size(); ++s)
-    {
-        const Picture kept = ReadKept(kStates[s]);
-        ASSERT_EQ(drawn[s].pixels.size(), kept.pixels.size());
-        EXPECT_EQ(Compare(drawn[s], kept).pixels, 0u) << DemoStateName(kStates[s]);
-    }
+    ExpectKept(RenderDemoFrames(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToEight, GoldenThreads, ::testing::Range(1, 9));
